The guest program that records the IDirect3D8 answers is one long function, so it is hard to find a group of cases or see which values carry over between groups. Several output lines also make two interface calls inside one sprintf argument list, where C fixes no order. The GetAdapterDisplayMode line even reads a structure there that its second call may fill. Please organise the cases by subject, and make every line that shows two interface calls independent of evaluation order. The written lines, their order and the exit codes must stay as they are, because a test compares the output.

The program exists to leave a text file that a test compares line by line, and lines.h says as much about the programs that share it. Two things matter for such a program: the text must be the same whichever compiler builds it, and a person who sees a mismatch must find the case quickly. The present code is weak on both counts.

The first weakness is the shape. entry() opens the file, creates the object and then runs straight on through the adapter questions, device types, formats, caps and reference counts until the second creation at the end. Every local declared outside the loops stays in scope to the end. The formats table, for instance, is declared before the CheckDeviceType loops, although those loops run over plain numbers and the table belongs to the CheckDeviceFormat cases that come later.

The second weakness is more subtle. Six lines show the results of two interface calls, and in five of them both calls are written as arguments of the same sprintf. C does not specify the order in which function arguments are evaluated, so which call runs first is the compiler's choice. For GetAdapterModeCount and GetAdapterMonitor this should not alter the text, since each call only returns a value. It is still a poor property for a recording of call behaviour.

The GetAdapterDisplayMode line is where the order can matter. It passes current.Width, current.Height, current.RefreshRate and current.Format, and in the same argument list it calls GetAdapterDisplayMode for adapter 1 with the address of current. If the compiler evaluates that last argument first, which is common when arguments are pushed from right to left, the fields are read after the second call has had its chance to overwrite them.

Take a host where adapter 0 answers 640 by 480 at 60 Hz in format 22, and suppose the call for adapter 1 clears the structure before it fails. Under the present lines, one evaluation order prints 640x480 60 Hz format 22, and the other prints 0x0 0 Hz format 0 beside a successful first result. Both programs are correct C, yet their files differ. With a separate structure for adapter 1 and both calls finished before the formatting, the line shows 640x480 60 Hz format 22 in either build.

A call that fails for a missing adapter probably leaves the structure alone, in which case today's output already holds the adapter 0 values. That is why I expect the comparison to keep passing. The change removes a dependence on that behaviour; it does not correct text that is wrong now. Giving the second structure zeroed fields also keeps its contents defined, although nothing prints them.

For the ordering I make each call in these pairs a statement of its own, in the order in which the line names the results, and pass only the stored values to sprintf. A full expression ends at each semicolon, so the order is then fixed by the language. Swapping the arguments or relying on one compiler's habits would not achieve that. The two-result lines for GetAdapterIdentifier, CheckDeviceFormat and GetDeviceCaps get the same treatment. The caps pair writes to one shared structure twice, and with separate statements it is at least clear which call writes last.

For the shape I use one static function per group, each taking the IDirect3D8 pointer: adapters, device types, formats, depth buffers with multisampling, caps, and references. The output file and the line buffer are already file-level objects in lines.h, so the object pointer is the only thing that has to be handed over. A table of function pointers would give the same order with more machinery, and six plain calls in entry() read as a table of contents.

I considered converting everything to the LINE macro and the hr_of helper from lines.h while I am here. LINE pairs the formatting with the write, which is pleasant, but it has no bearing on evaluation order: the macro still expands to a sprintf with the same argument list. Converting only the cases I rewrite would leave two styles side by side, and converting all of them would bury the meaningful changes. I therefore keep the sprintf and put() pairs.

The groups have to be defined before entry(), so the code that opens the file and creates the object moves to the end of the source. Its behaviour stays: a file that cannot be opened still exits with code 2, the pointer line is still written before the null test, and a null object still exits with code 3. The comment about those exits moves along with it, since it describes entry() and not the case functions.

Splitting the function also means that hr no longer spans the whole program. caps_cases initialises its own with the first GetDeviceCaps call, and reference_cases declares one at its head. The formats table and nformats move into format_cases next to usages, with their values and their order unchanged, because the order of that table decides the order of the CheckDeviceFormat lines.

The order of the groups is part of the result as well. The file is compared as a sequence, so entry() calls the functions in exactly the order in which the cases run today. There is also a harder constraint: the reference cases release the object, so they must be the last group that receives d3d. I state that in a comment where the calls stand, since with separate functions it would be easy for someone to append a new group after them. The version 120 creation follows and needs no existing object.

I add no new output line. An extra line would be a natural way to cover more ground, but the expected file is kept elsewhere and would have to change at the same time. The format strings stay character for character the same, and every stored HRESULT goes through the same cast to unsigned long as before, with the monitor handles still passing through UINT_PTR.

The check that matters is the existing comparison of the whole file: the same number of lines, in the same order, with the same text. It covers a group that is called twice, forgotten or misplaced, because any of these shifts the sequence. The evaluation order itself cannot be pinned by one build, but building the program at different optimisation levels and comparing the files would be a sensible extra check of this part.

@@ -29,19 +29,13 @@
   return text;
 }
 
-/* Each case formats its text into line and calls put() before the next one reuses line. Failures
-   of the interface calls are recorded as hexadecimal results and do not stop the run; only a
-   missing output file (exit code 2) or a null first object (exit code 3) ends it early. */
-void __stdcall entry(void) {
-  out = CreateFileA("d3d8_lines.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (out == INVALID_HANDLE_VALUE) ExitProcess(2);
-  IDirect3D8 *d3d = Direct3DCreate8(220);
-  /* The pointer itself is part of the output, and it is put before the null test so that a failed
-     creation still leaves its line. */
-  sprintf(line, "Direct3DCreate8(220) 0x%08lx", (unsigned long)(UINT_PTR)d3d);
-  put();
-  if (d3d == NULL) ExitProcess(3);
-
+/* One function per group of cases. Each case formats its text into line and calls put() before the
+   next one reuses line. Failures of the interface calls are recorded as hexadecimal results and do
+   not stop the run. Where one line shows the results of two interface calls, each call is a
+   statement of its own, because C leaves the evaluation order of sprintf's arguments open. */
+
+/* The adapter count, the identifier, the display modes and the monitor. */
+static void adapter_cases(IDirect3D8 *d3d) {
   sprintf(line, "GetAdapterCount %u", IDirect3D8_GetAdapterCount(d3d));
   put();
   /* Prefilled so that bytes the call leaves alone show up as cc in the lines below. */
@@ -63,13 +57,15 @@
   put();
   /* Reusing the buffer is harmless here because the fields of the first answer have already been
      printed. */
-  sprintf(line, "GetAdapterIdentifier(1) %08lx (NULL) %08lx",
-          (unsigned long)IDirect3D8_GetAdapterIdentifier(d3d, 1, 0, (D3DADAPTER_IDENTIFIER8 *)identifier),
-          (unsigned long)IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, NULL));
-  put();
-
-  sprintf(line, "GetAdapterModeCount(0) %u (1) %u", IDirect3D8_GetAdapterModeCount(d3d, 0),
-          IDirect3D8_GetAdapterModeCount(d3d, 1));
+  HRESULT other_identifier = IDirect3D8_GetAdapterIdentifier(d3d, 1, 0, (D3DADAPTER_IDENTIFIER8 *)identifier);
+  HRESULT no_buffer = IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, NULL);
+  sprintf(line, "GetAdapterIdentifier(1) %08lx (NULL) %08lx", (unsigned long)other_identifier,
+          (unsigned long)no_buffer);
+  put();
+
+  UINT mode_count = IDirect3D8_GetAdapterModeCount(d3d, 0);
+  UINT other_mode_count = IDirect3D8_GetAdapterModeCount(d3d, 1);
+  sprintf(line, "GetAdapterModeCount(0) %u (1) %u", mode_count, other_mode_count);
   put();
   for (UINT m = 0; m <= 12; ++m) {
     /* Cleared for every index, so a call that fails without writing prints zeros and not the
@@ -82,20 +78,23 @@
   }
   D3DDISPLAYMODE current = {0, 0, 0, 0};
   hr = IDirect3D8_GetAdapterDisplayMode(d3d, 0, &current);
+  /* Adapter 1 gets a structure of its own, so whatever that call writes cannot reach the adapter 0
+     fields shown in the same line. */
+  D3DDISPLAYMODE other_current = {0, 0, 0, 0};
+  HRESULT other_mode = IDirect3D8_GetAdapterDisplayMode(d3d, 1, &other_current);
   sprintf(line, "GetAdapterDisplayMode %08lx %ux%u %u Hz format %lu; adapter 1 %08lx", (unsigned long)hr,
           current.Width, current.Height, current.RefreshRate, (unsigned long)current.Format,
-          (unsigned long)IDirect3D8_GetAdapterDisplayMode(d3d, 1, &current));
-  put();
-  sprintf(line, "GetAdapterMonitor(0) %08lx (1) %08lx", (unsigned long)(UINT_PTR)IDirect3D8_GetAdapterMonitor(d3d, 0),
-          (unsigned long)(UINT_PTR)IDirect3D8_GetAdapterMonitor(d3d, 1));
-  put();
-
-  static const DWORD formats[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 41, 50, 51, 52, 60, 70, 71, 72, 73, 75,
-                                  77, 79, 80, 100, 101, 102, FOURCC('D', 'X', 'T', '1'), FOURCC('D', 'X', 'T', '2'),
-                                  FOURCC('D', 'X', 'T', '3'), FOURCC('D', 'X', 'T', '4'), FOURCC('D', 'X', 'T', '5'),
-                                  FOURCC('D', 'X', 'T', '6')};
-  /* 31 entries: 25 plain numbers and six four-character codes. */
-  const int nformats = sizeof formats / sizeof formats[0];
+          (unsigned long)other_mode);
+  put();
+  HMONITOR monitor = IDirect3D8_GetAdapterMonitor(d3d, 0);
+  HMONITOR other_monitor = IDirect3D8_GetAdapterMonitor(d3d, 1);
+  sprintf(line, "GetAdapterMonitor(0) %08lx (1) %08lx", (unsigned long)(UINT_PTR)monitor,
+          (unsigned long)(UINT_PTR)other_monitor);
+  put();
+}
+
+/* Device types with display and back buffer formats. */
+static void device_type_cases(IDirect3D8 *d3d) {
   /* 4 types by 7 display by 7 back buffer formats give 196 lines; the raw loop numbers are cast to
      the enums so that values without a name are asked about too. */
   for (DWORD type = 0; type <= 3; ++type)
@@ -109,6 +108,16 @@
   sprintf(line, "CheckDeviceType(1, 1, 22, 22) %08lx",
           (unsigned long)IDirect3D8_CheckDeviceType(d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE));
   put();
+}
+
+/* Formats with usages and resource types. */
+static void format_cases(IDirect3D8 *d3d) {
+  static const DWORD formats[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 41, 50, 51, 52, 60, 70, 71, 72, 73, 75,
+                                  77, 79, 80, 100, 101, 102, FOURCC('D', 'X', 'T', '1'), FOURCC('D', 'X', 'T', '2'),
+                                  FOURCC('D', 'X', 'T', '3'), FOURCC('D', 'X', 'T', '4'), FOURCC('D', 'X', 'T', '5'),
+                                  FOURCC('D', 'X', 'T', '6')};
+  /* 31 entries: 25 plain numbers and six four-character codes. */
+  const int nformats = sizeof formats / sizeof formats[0];
   static const DWORD usages[] = {0, 1, 2, 3, 0x200};
   /* The bound 5 must follow the length of usages; 5 usages by 8 resource types by 31 formats give
      1240 lines. */
@@ -120,10 +129,17 @@
                                                             (D3DRESOURCETYPE)rtype, (D3DFORMAT)formats[f]));
         put();
       }
-  sprintf(line, "CheckDeviceFormat(adapter 1) %08lx (type 3) %08lx",
-          (unsigned long)IDirect3D8_CheckDeviceFormat(d3d, 1, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-          (unsigned long)IDirect3D8_CheckDeviceFormat(d3d, 0, (D3DDEVTYPE)3, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8));
-  put();
+  HRESULT other_adapter =
+      IDirect3D8_CheckDeviceFormat(d3d, 1, D3DDEVTYPE_HAL, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8);
+  HRESULT other_type =
+      IDirect3D8_CheckDeviceFormat(d3d, 0, (D3DDEVTYPE)3, 0, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8);
+  sprintf(line, "CheckDeviceFormat(adapter 1) %08lx (type 3) %08lx", (unsigned long)other_adapter,
+          (unsigned long)other_type);
+  put();
+}
+
+/* Depth formats with render target formats, and the multisample types. */
+static void depth_and_multisample_cases(IDirect3D8 *d3d) {
   for (DWORD target = 20; target <= 26; ++target)
     for (DWORD depth = 69; depth <= 81; ++depth) {
       sprintf(line, "CheckDepthStencilMatch(%lu, %lu) %08lx", target, depth,
@@ -138,8 +154,11 @@
                                                                    TRUE, (D3DMULTISAMPLE_TYPE)type));
       put();
     }
-
-  hr = IDirect3D8_GetDeviceCaps(d3d, 0, D3DDEVTYPE_HAL, &caps);
+}
+
+/* The device capabilities, word by word. */
+static void caps_cases(IDirect3D8 *d3d) {
+  HRESULT hr = IDirect3D8_GetDeviceCaps(d3d, 0, D3DDEVTYPE_HAL, &caps);
   sprintf(line, "GetDeviceCaps %08lx", (unsigned long)hr);
   put();
   const DWORD *words = (const DWORD *)&caps;
@@ -150,11 +169,16 @@
     put();
   }
   /* These calls are handed the same caps, so they have to come after the dump. */
-  sprintf(line, "GetDeviceCaps(type 3) %08lx (adapter 1) %08lx",
-          (unsigned long)IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)3, &caps),
-          (unsigned long)IDirect3D8_GetDeviceCaps(d3d, 1, D3DDEVTYPE_HAL, &caps));
-  put();
-
+  HRESULT other_type = IDirect3D8_GetDeviceCaps(d3d, 0, (D3DDEVTYPE)3, &caps);
+  HRESULT other_adapter = IDirect3D8_GetDeviceCaps(d3d, 1, D3DDEVTYPE_HAL, &caps);
+  sprintf(line, "GetDeviceCaps(type 3) %08lx (adapter 1) %08lx", (unsigned long)other_type,
+          (unsigned long)other_adapter);
+  put();
+}
+
+/* RegisterSoftwareDevice and the three IUnknown methods; releases the object. */
+static void reference_cases(IDirect3D8 *d3d) {
+  HRESULT hr;
   sprintf(line, "RegisterSoftwareDevice %08lx", (unsigned long)IDirect3D8_RegisterSoftwareDevice(d3d, NULL));
   put();
   void *same = NULL;
@@ -172,6 +196,29 @@
     sprintf(line, "Release %lu", IDirect3D8_Release(d3d));
     put();
   }
+}
+
+/* Only a missing output file (exit code 2) or a null first object (exit code 3) ends the run
+   early. */
+void __stdcall entry(void) {
+  out = CreateFileA("d3d8_lines.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out == INVALID_HANDLE_VALUE) ExitProcess(2);
+  IDirect3D8 *d3d = Direct3DCreate8(220);
+  /* The pointer itself is part of the output, and it is put before the null test so that a failed
+     creation still leaves its line. */
+  sprintf(line, "Direct3DCreate8(220) 0x%08lx", (unsigned long)(UINT_PTR)d3d);
+  put();
+  if (d3d == NULL) ExitProcess(3);
+
+  /* The order of these calls is the order of the output. reference_cases() releases d3d, so no
+     other group may follow it. */
+  adapter_cases(d3d);
+  device_type_cases(d3d);
+  format_cases(d3d);
+  depth_and_multisample_cases(d3d);
+  caps_cases(d3d);
+  reference_cases(d3d);
+
   /* Only null or not null is recorded for this version number, and either answer leads to exit
      code 0. */
   IDirect3D8 *second = Direct3DCreate8(120);
